The single-instance tests promise that a second start of orvanecfg.exe shows nothing of its own, yet a second start that shows a window and then ends with status 0 passes. The check for "no second main window" comes only after the second program has ended. When the first does not answer, a window that the second shows and hides before its message box also goes unnoticed. Make these tests fail when a window of the second is seen while it runs, other than that box, and say which window it was. The existing limits and checks stay.

The helper SecondStartEndsAtOnce is what most of these tests rely on to say that the second start behaved. At present it launches the program, waits up to 10000 ms for it to end, compares the exit code with 0 and compares the stored values with those read before. It never looks at the windows of the second process, so a start that puts its main window on the desktop for a second and then exits cleanly gets AssertionSuccess.

The test for the minimized first seems to cover this, because it ends by expecting WaitForWindow to return main with the message "no second main window". That line runs after SecondStartEndsAtOnce has returned, though, and by then the second process has ended and its windows have gone with it. The expectation is still worth having, since it shows that the window with that caption is the first's. It just cannot tell whether a second one was ever there, so its message claims too much.

The silent-first test does look while the second runs, but it forgets what it saw. On every poll the visible window, or null, is assigned to box or to other, depending on is_box. A null result is not a box, so it overwrites other. Besides, other is only read in the failure message for a missing box. Once the box turns up, nothing checks whether something else came before it.

Take a stray window A that is visible on one poll, nothing on the next, and then the proper box B. Under the present lines other becomes A, then null, box becomes B, and the test carries on without complaint. Under the new lines seen becomes A and keeps that value, box becomes B, and EXPECT_EQ(seen, box) fails with the class and caption of A. For the ordinary helper, a second start that shows a window for one second and exits with 0 succeeds today. With the new lines it fails with "showed" and the description of that window, provided a poll falls within that second.

I put the watching into one function, EndsShowingNothing, which polls until a window of the process is visible, the process has ended, or 10 seconds have passed. It can be built from what is already here: VisibleWindowOf finds a visible top-level window by process id, and ExitCode reports STILL_ACTIVE while the program runs. The function takes over the status check too, so its callers still learn about a wrong exit code in the same words as before.

The alternative would be to enumerate windows after the second has ended, or to look for the main window's caption alone. The first has the very flaw I am fixing. The second would miss a message box or any other window that a wrong start might show. Asking by process id covers any caption, and it cannot confuse the second's windows with those of the first, which may well be visible at the same moment.

The time limit needs care. WaitUntil polls for up to 20 s, whereas the helper allows the second 10 s today. Swapping one for the other would quietly loosen the check, so the condition also becomes true at a deadline of 10000 ms taken from GetTickCount64. A program that is still active at that point is reported as "still running after 10 s", exactly as now.

I deliberately do not call PumpMessages in this watch, although other waits in these tests do. Dispatching messages for this test's own window can let late focus events of the display take effect, and those may hand the foreground back to that window. The test in which the first is already in front compares the foreground once, without waiting, so it could probably become unsteady. The present helper only makes a blocking wait at this point, and leaving the pump out stays closest to that.

In the silent-first test the box itself is a complication. It is visible a moment before it has its caption, so the first window seen may legitimately be a "#32770" window whose text is not kTitle yet. Rejecting every window that does not match at first sight would therefore fail on a correct program. Comparing handles avoids that: if the early window is the box, seen and box are the same HWND by the time the caption arrives. I refresh seen_as for as long as that same window is the one visible, so that a failure reports its latest caption and not the empty one.

The description has to be taken while the window exists. If I kept only the handle and read its class and text when the assertion fails, a window that has already gone would probably yield nothing useful. Described therefore builds the text during the poll, and both places use the same format. Its result always contains the two quotation marks, so an empty string in EndsShowingNothing safely means that no window was seen.

Once OK has been pressed and the box is closed, the silent-first test waits for the second to end and expects status 0. The same function fits there: it keeps both of those checks with the same limit and adds that nothing further opens after the box. Press has already awaited the closing of the box by then, so the box itself cannot be mistaken for a new window.

What this pins down is limited by polling: a window that comes and goes between two looks can still slip through, and the comment on the function says so. Hooking window creation in another process would close that gap, but it is far more machinery than these tests call for. The program should pass as it stands, since the tests already describe a second start as having no main window of its own. I also mention showing in the opening comment, because it is now one of the things the tests check.

@@ -1,6 +1,6 @@
 // One tool per desktop, seen from outside: orvanecfg.exe started a second time while a
 // first one runs brings the first to the front, as the operator left it, and ends
-// without reading or writing anything of its own.
+// without showing, reading or writing anything of its own.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -49,6 +49,30 @@
   std::pair<DWORD, HWND> found{process, nullptr};
   EnumWindows(FindVisibleOf, reinterpret_cast<LPARAM>(&found));
   return found.second;
+}
+
+// A window's class and caption, for the text of a failure.
+std::string Described(HWND window) {
+  return test::ClassOf(window) + " \"" + test::TextOf(window) + "\"";
+}
+
+// Watches a program until it ends, for 10 s at most; true when it ended of itself, with
+// status 0, and no window of it was seen meanwhile. (It is looked at again and again: a
+// window that comes and goes between two looks is missed. This test's own messages wait:
+// a late focus event among them could move the foreground.)
+::testing::AssertionResult EndsShowingNothing(const test::OutsideProgram& program) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  std::string shown;
+  WaitUntil([&] {
+    // Described at once: the window may be gone when the failure is told.
+    if (HWND window = VisibleWindowOf(program.ProcessId())) shown = Described(window);
+    return !shown.empty() || program.ExitCode() != STILL_ACTIVE || GetTickCount64() >= deadline;
+  });
+  if (!shown.empty()) return ::testing::AssertionFailure() << "showed " << shown;
+  const DWORD status = program.ExitCode();
+  if (status == STILL_ACTIVE) return ::testing::AssertionFailure() << "still running after 10 s";
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -85,14 +109,13 @@
   // Another program of the desktop in front.
   bool AnotherProgramInFront() { return InFront(front_); }
 
-  // Starts orvanecfg.exe once more; true when it ended of itself, with status 0, and
-  // left the registry and the backups as they were.
+  // Starts orvanecfg.exe once more; true when it ended of itself, with status 0, was not
+  // seen to show a window, and left the registry and the backups as they were.
   ::testing::AssertionResult SecondStartEndsAtOnce() {
     const Stored before = ReadStored();
     test::OutsideProgram second;
     if (!second.Launch()) return ::testing::AssertionFailure() << "not started";
-    if (!second.Ended(10000)) return ::testing::AssertionFailure() << "still running after 10 s";
-    if (second.ExitCode() != 0) return ::testing::AssertionFailure() << "status " << second.ExitCode();
+    if (auto ended = EndsShowingNothing(second); !ended) return ended;
     if (!(ReadStored() == before)) return ::testing::AssertionFailure() << "stored values changed";
     return ::testing::AssertionSuccess();
   }
@@ -119,7 +142,7 @@
     return !IsIconic(main) && IsWindowVisible(main) && GetForegroundWindow() == main;
   })) << "iconic " << IsIconic(main) << ", foreground " << GetForegroundWindow();
   EXPECT_EQ(first_.ExitCode(), STILL_ACTIVE);
-  EXPECT_EQ(WaitForWindow(nullptr, "Orvane Ports Add-in"), main) << "no second main window";
+  EXPECT_EQ(WaitForWindow(nullptr, "Orvane Ports Add-in"), main) << "still the first's window";
 }
 
 TEST_F(SingleInstanceTest, FirstInFrontAlreadyStaysAsItIs) {
@@ -228,17 +251,22 @@
   const Stored before = ReadStored();
   test::OutsideProgram second;
   ASSERT_TRUE(second.Launch());
-  HWND box = nullptr, other = nullptr;
+  // The first window that the second shows, and how it looked when last seen.
+  HWND box = nullptr, seen = nullptr;
+  std::string seen_as;
   WaitUntil([&] {
     PumpMessages();
     HWND shown = VisibleWindowOf(second.ProcessId());
+    if (!seen) seen = shown;
+    if (shown && shown == seen) seen_as = Described(shown);
+    // A box is visible a moment before its caption is set: wait for the caption.
     const bool is_box = shown && test::ClassOf(shown) == "#32770" && test::TextOf(shown) == kTitle;
-    (is_box ? box : other) = shown;
-    // A box is visible a moment before its caption is set: wait for the caption.
+    if (is_box) box = shown;
     return is_box || second.ExitCode() != STILL_ACTIVE;
   });
-  ASSERT_NE(box, nullptr) << "other window: " << test::ClassOf(other) << " \""
-                          << test::TextOf(other) << "\", status " << second.ExitCode();
+  ASSERT_NE(box, nullptr) << "first window seen: " << seen_as << ", status "
+                          << second.ExitCode();
+  EXPECT_EQ(seen, box) << "shown before the box: " << seen_as;
   EXPECT_EQ(test::TextOf(GetDlgItem(box, 0xFFFF)), kNoAnswer);
   BoxControls controls;
   EnumChildWindows(box, AddShownControl, reinterpret_cast<LPARAM>(&controls));
@@ -253,8 +281,7 @@
       << "in front: " << test::TextOf(GetForegroundWindow());
   ASSERT_TRUE(test::FocusForKeys(box));
   ASSERT_TRUE(test::Press("Return", test::Closed(box)));
-  EXPECT_TRUE(second.Ended(10000));
-  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_TRUE(EndsShowingNothing(second)) << "after OK";
   EXPECT_EQ(ReadStored(), before);
   // The closed box's X window is gone before the next test's windows take the focus.
   EXPECT_TRUE(WaitUntil([] {
